The four persons in charge of a declaration often share one address, yet today the user has to type it in full on every person tab. That is slow, and it invites small differences between copies.

Users should be able to fill the address of the person on screen from another person, give that person's address to the other three, or take the state and city of the declaration's entity. Ask before any different address data already filled in is replaced. The help must be unavailable while the form is disabled. Names, CPF, telephone and e-mail stay untouched.

The form gives each of the four persons in charge a separate frame, added as a page with addTab(frame, pessoa.Tipo()). Each frame is tied to its own TDadosResponsavel, and nothing at the place where the pages are added relates one person to another. The address is seven fields of that class: Endereco, Numero, Complemento, Bairro, UF, Cidade and CEP. If all four persons work in the same building, the user therefore enters 28 values to state seven.

The cost is more than typing time. Four hand-typed copies of one address drift apart easily: a complement left out on one tab, or a post code with two digits swapped on another. Every such value is acceptable on its own, so the form has no reason to object. Taking the address from data that already exists removes this kind of mistake.

I want three sources, because they match how the form is filled. While looking at one person, the user can take the address of any of the other three. Having just typed an address, the user can repeat it for the rest. And if no address exists yet, the state and city of the declaration's entity are a good start. The entity's municipality box and the persons' city boxes receive the same list in SetListas, so a TValorLookup chosen for one is meaningful to the other.

The natural home for this is the tab widget that holds the persons, since the action depends on which tab is current. A button inside each frame would not work well, because a TfrmResponsavel receives only its own person's data and would need access to its siblings. I use the corner of FPessoas instead, with one QToolButton that opens a menu. The pages remain the frames themselves, so code that takes a tab's widget as a TfrmResponsavel still gets one.

The class declaration stays as it is, so I keep the logic in free functions of the unnamed namespace and add no members. They need only the tab widget and the TDadosGerais object. The button also needs no member, because QTabWidget hands it back through cornerWidget().

I put the address in a small value type, TEnderecoPessoa, read by LeEndereco and written by GravaEndereco. This pays off with the entity's state and city: I read the current person's address, replace UF and Cidade in the copy, and apply it through the same path as the other two operations. Street, number and CEP are then written with the values they already have. As Muda signals only when a value differs, those fields emit nothing.

Writing goes through the setters of TDadosResponsavel and not through the controls. The bindings already show a field's change in its control wherever it comes from, and the change signals keep reaching whatever follows the data. The order matters in one respect: I set UF before Cidade. A change of the state filters that person's city box, so the city should arrive once the box already holds the right rows.

The menu is rebuilt every time it opens. The alternative is to follow every address field of four persons just to keep three captions and their enabled states current, which is a lot of wiring for something seen only on demand. Rebuilding on aboutToShow reads the current tab and the current data at the moment they matter. The confirmation names persons by tabText, so it uses the same words as the tabs.

Each copy entry shows a one-line summary, so the user can see what will be copied. Suppose the tab captioned Prefeito holds "Rua das Flores", "120", an empty complement, "Centro", no state or city, and the CEP "35000123". Today, filling a second person with this means entering the four values again. With the menu, the second person's tab offers "Copiar de Prefeito: Rua das Flores, 120, Centro, CEP 35000-123", and choosing it writes all seven fields, including the empty ones. A long summary may be elided to fit the width limit.

Overwriting needs care. Asking every time would be tiresome, and asking whenever the destination has any address data would be wrong too. If the destination holds only the state, and the source holds the same state plus a street, nothing is lost. So Substitui looks for a field that is filled in the destination and differs from the new value. With destination Numero "15" and source Numero "120" the question appears; with destination Numero empty, or also "120", that field gives no reason to ask. The default answer is No.

Blank values in the source are copied as well. If I skipped them, a destination with complement "Sala 3" would keep it beside a new street, giving an address that belongs to nobody. Since "Sala 3" is filled and differs from the empty text, the question covers that loss. For the repeat entry there is one question naming all the persons affected, and declining it leaves all three unchanged.

Some entries have nothing to offer. A person whose address gives an empty summary appears with "(sem endereço)" and is disabled, and repeating is disabled when the current person has no address. The entity entry requires both UF and Municipio, because taking an empty one would erase the person's value. That entry leaves the CEP alone, and the user must still check it against the new city.

The button has to follow the enabled state of the form. SetHabilitaComponentes already calls HabilitaControles(FPessoas, habilita), which probably reaches a button placed in the corner as well. I set the corner widget explicitly, because its menu writes to the data and should not depend on which kinds of controls that helper covers. The two handlers, for opening the menu and for choosing an entry, go through Protegido, the program's way of keeping exceptions out of the event loop.

Tests can find the button as btnEnderecoResponsavel, emit aboutToShow on its menu and trigger an entry by its object name. They should pin down that a copy transfers exactly the seven address fields and leaves Nome, CPF, Telefone and Email alone. With a scripted answer, they should also check that No changes nothing and Sim replaces, and that no question appears when only empty or equal fields are written. The last case is SetHabilitaComponentes(false), after which the button must be disabled.

@@ -6,7 +6,8 @@
  * charge, and the outer form passes lists and the CPF handler down to all four. Controls are found
  * again by object name, so those names are part of the contract with the data classes. After
  * construction the form still needs SetListas for its lookups and Initialize for the captions of
- * the totals.
+ * the totals. A menu in the corner of the person tabs carries an address from one person to
+ * another, so that an address shared by several of them is typed once.
  */
 #include "model/ui/frmDadosGerais.h"
 
@@ -17,6 +18,7 @@
 #include "common/ui/Utils.h"
 #include "common/ui/kvValor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QEvent>
@@ -25,13 +27,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -101,6 +108,177 @@
 // declared after it gives 1. This holds while the 13 totals fields stay consecutive in the
 // enumeration, starting with RecePrevAtua.
 constexpr int PrimeiroValor = int(TCampoDadosGerais::RecePrevAtua);
+
+// The address part of a person's data, held by value. Name, CPF, telephone and e-mail belong to
+// the person alone and are left out on purpose.
+struct TEnderecoPessoa {
+    QString Endereco;
+    QString Numero;
+    QString Complemento;
+    QString Bairro;
+    TValorLookup UF;
+    TValorLookup Cidade;
+    QString CEP;
+};
+
+TEnderecoPessoa LeEndereco(const TDadosResponsavel &d)
+{
+    return {d.Endereco(), d.Numero(), d.Complemento(), d.Bairro(), d.UF(), d.Cidade(), d.CEP()};
+}
+
+// Writes the whole address, empty fields included, so that no part of the previous address stays
+// mixed with the new one. The setters signal only the fields that differ, and the bindings show
+// them. The state goes before the city because its change filters the person's city box.
+void GravaEndereco(TDadosResponsavel &d, const TEnderecoPessoa &e)
+{
+    d.SetEndereco(e.Endereco);
+    d.SetNumero(e.Numero);
+    d.SetComplemento(e.Complemento);
+    d.SetBairro(e.Bairro);
+    d.SetUF(e.UF);
+    d.SetCidade(e.Cidade);
+    d.SetCEP(e.CEP);
+}
+
+// Whether writing `novo` over `atual` loses something: a field that is filled now and would get
+// another value. Filling an empty field or repeating an equal one loses nothing.
+bool Substitui(const TEnderecoPessoa &atual, const TEnderecoPessoa &novo)
+{
+    const auto texto = [](const QString &a, const QString &n) { return !a.isEmpty() && a != n; };
+    const auto lookup = [](const TValorLookup &a, const TValorLookup &n) { return !a.Vazio() && !(a == n); };
+    return texto(atual.Endereco, novo.Endereco) || texto(atual.Numero, novo.Numero)
+           || texto(atual.Complemento, novo.Complemento) || texto(atual.Bairro, novo.Bairro)
+           || lookup(atual.UF, novo.UF) || lookup(atual.Cidade, novo.Cidade) || texto(atual.CEP, novo.CEP);
+}
+
+// The filled fields in one line, separated by commas; empty when there is no address at all. The
+// data holds the CEP without the mask's hyphen, which is put back here for reading.
+QString ResumoEndereco(const TEnderecoPessoa &e)
+{
+    QString cep = e.CEP;
+    if (cep.size() > 5)
+        cep.insert(5, QLatin1Char('-'));
+    if (!cep.isEmpty())
+        cep.prepend(QStringLiteral("CEP "));
+    QStringList partes;
+    for (const QString &parte : {e.Endereco, e.Numero, e.Complemento, e.Bairro, e.Cidade.Texto, e.UF.Texto, cep}) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty())
+            partes << limpa;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Widest summary shown in a menu entry, in pixels; a longer one ends with an ellipsis.
+constexpr int LarguraResumo = 360;
+
+// The summary as menu text. An ampersand is doubled, since a single one would mark a shortcut
+// letter and disappear from the address.
+QString ResumoParaMenu(const QMenu *menu, const TEnderecoPessoa &e)
+{
+    QString texto = menu->fontMetrics().elidedText(ResumoEndereco(e), Qt::ElideRight, LarguraResumo);
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// The data behind a person tab. Every page of that tab widget is a TfrmResponsavel.
+TDadosResponsavel &Pessoa(const QTabWidget *pessoas, int aba)
+{
+    return qobject_cast<TfrmResponsavel *>(pessoas->widget(aba))->Dados();
+}
+
+// Gives an address to the persons of some tabs. There is one question for all of them, naming
+// those that would lose data; without a yes, none of them is changed.
+void AplicaEndereco(const QTabWidget *pessoas, const std::vector<int> &destinos, const TEnderecoPessoa &novo)
+{
+    QStringList substituidos;
+    for (int aba : destinos)
+        if (Substitui(LeEndereco(Pessoa(pessoas, aba)), novo))
+            substituidos << pessoas->tabText(aba);
+    if (!substituidos.isEmpty()) {
+        const QString pergunta =
+            QStringLiteral("Já há dados de endereço para %1, e eles serão substituídos. Deseja continuar?")
+                .arg(substituidos.join(QStringLiteral(", ")));
+        if (MostraConfirmacao(pergunta, TBotao::mbSim | TBotao::mbNao, TResultadoModal::mrNao)
+            != TResultadoModal::mrSim)
+            return;
+    }
+    for (int aba : destinos)
+        GravaEndereco(Pessoa(pessoas, aba), novo);
+}
+
+// Fills the menu for the person shown now. It runs each time the menu opens, so the entries
+// follow the current tab and the current data without tracking their changes.
+void MontaMenuEndereco(QMenu *menu, const QTabWidget *pessoas, const TDadosGerais &dados)
+{
+    menu->clear();
+    const int atual = pessoas->currentIndex();
+
+    // From another person to this one. A person without an address keeps a disabled entry, which
+    // tells the user why it cannot be chosen.
+    std::vector<int> outros;
+    for (int aba = 0; aba < pessoas->count(); ++aba) {
+        if (aba == atual)
+            continue;
+        outros.push_back(aba);
+        const QString resumo = ResumoParaMenu(menu, LeEndereco(Pessoa(pessoas, aba)));
+        QAction *copia = menu->addAction(
+            resumo.isEmpty() ? QStringLiteral("Copiar de %1 (sem endereço)").arg(pessoas->tabText(aba))
+                             : QStringLiteral("Copiar de %1: %2").arg(pessoas->tabText(aba), resumo));
+        copia->setObjectName(QStringLiteral("actCopiaEndereco%1").arg(aba));
+        copia->setEnabled(!resumo.isEmpty());
+        QObject::connect(copia, &QAction::triggered, pessoas, Protegido([pessoas, aba, atual] {
+            AplicaEndereco(pessoas, {atual}, LeEndereco(Pessoa(pessoas, aba)));
+        }));
+    }
+
+    // From this person to the others.
+    menu->addSeparator();
+    QAction *repete = menu->addAction(QStringLiteral("Repetir este endereço nos demais responsáveis"));
+    repete->setObjectName(QStringLiteral("actRepeteEndereco"));
+    repete->setEnabled(!ResumoEndereco(LeEndereco(Pessoa(pessoas, atual))).isEmpty());
+    QObject::connect(repete, &QAction::triggered, pessoas, Protegido([pessoas, atual, outros] {
+        AplicaEndereco(pessoas, outros, LeEndereco(Pessoa(pessoas, atual)));
+    }));
+
+    // From the entity, which has a state and a city but no street. Both must be known, because an
+    // empty one would erase the person's own. The other fields are written back as they are.
+    const bool temEntidade = !dados.UF().Vazio() && !dados.Municipio().Vazio();
+    QAction *entidade = menu->addAction(QStringLiteral("Usar a UF e a cidade da declaração"));
+    entidade->setObjectName(QStringLiteral("actEnderecoEntidade"));
+    entidade->setEnabled(temEntidade);
+    if (temEntidade) {
+        TEnderecoPessoa local;
+        local.UF = dados.UF();
+        local.Cidade = dados.Municipio();
+        entidade->setText(QStringLiteral("Usar a UF e a cidade da declaração: %1").arg(ResumoParaMenu(menu, local)));
+    }
+    QObject::connect(entidade, &QAction::triggered, pessoas, Protegido([pessoas, atual, &dados] {
+        TEnderecoPessoa novo = LeEndereco(Pessoa(pessoas, atual));
+        novo.UF = dados.UF();
+        novo.Cidade = dados.Municipio();
+        AplicaEndereco(pessoas, {atual}, novo);
+    }));
+}
+
+// The button that opens the address menu. The tab widget given here owns it, and the button owns
+// the menu.
+QToolButton *BotaoEndereco(QTabWidget *pessoas, const TDadosGerais &dados)
+{
+    auto *botao = new QToolButton(pessoas);
+    botao->setObjectName(QStringLiteral("btnEnderecoResponsavel"));
+    botao->setText(QStringLiteral("Copiar endereço"));
+    botao->setToolTip(QStringLiteral("Preenche o endereço dos responsáveis sem digitá-lo de novo"));
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setAutoRaise(true);
+    // The button has no action of its own: a click goes straight to the menu.
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(botao);
+    botao->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, pessoas,
+                     Protegido([menu, pessoas, &dados] { MontaMenuEndereco(menu, pessoas, dados); }));
+    return botao;
+}
 
 } // namespace
 
@@ -323,8 +501,12 @@
         frame->setObjectName(TDadosGerais::NomeControle(campo));
         frame->setProperty("aba", QString::fromLatin1(abas[i]));
         FResponsaveis[std::size_t(i)] = frame;
+        // Only person frames go into this tab widget; the address menu relies on that.
         FPessoas->addTab(frame, pessoa.Tipo());
     }
+    // In the corner the button serves whichever person is shown, and the pages stay the frames
+    // themselves. It is created after them, so Tab reaches it after their boxes.
+    FPessoas->setCornerWidget(BotaoEndereco(FPessoas, FDados));
     vResp->addWidget(FPessoas);
     FDadosContato->addTab(FAbaResponsaveis, QStringLiteral("Responsáveis pelas informações"));
     v->addWidget(FDadosContato);
@@ -518,6 +700,9 @@
 {
     FHabilitado = habilita;
     HabilitaControles(FPessoas, habilita);
+    // The address menu writes to the persons' data, so its button is set here explicitly and does
+    // not depend on the kinds of control that HabilitaControles covers.
+    FPessoas->cornerWidget()->setEnabled(habilita);
     HabilitaControles(FTotais, habilita);
     // A QButtonGroup is not a widget and cannot be disabled as a whole, so each button is set in
     // turn.
@@ -550,7 +735,9 @@
 }
 
 // The entity's municipality box gets the whole list with no filter set here, while each person
-// frame restricts its own cities to that person's state.
+// frame restricts its own cities to that person's state. Entity and persons take their rows from
+// the same two lists, which is why the address menu can hand the entity's state and city to a
+// person unchanged.
 void TfrmDadosGerais::SetListas(const QVector<TItemLookup> &ufs, const QVector<TItemLookup> &municipios)
 {
     FUF->SetItens(ufs);
